The distance table tests look up only one rectangle. It starts above and to the left of the centre, and no test reads distances through the returned pointer and step. Rectangles that start right of the centre, cover the whole table, or shrink to one row, column or pixel are untested. The `Distances` class is compared for that rectangle only, and its `Radius()` and its handling of impossible radii are unchecked. Please cover these cases, through both class names where the radius is usable, so that a wrong offset or row skip is caught. Existing checks must stay.

`DistancesPointerAndStep` is the part of the table that callers depend on most directly. It returns the entry of the rectangle's first pixel, the number of entries to skip after each row, and the number of entries per row. A mistake in any of the three gives plausible but wrong distances and no visible failure, so its tests should be stronger than the ones for the plain accessors.

Today `PointerAndStep` looks up one rectangle, `BRect(3, 4, 7, 6)`, with the centre at (5.5, 5.2). It checks that there are 5 entries per row, that the step is 21 - 5 = 16, and that the entry sits 10 - 1 rows down and 10 - 2 columns in. Those checks are right, but they compare only the pointer and the counts. No distance is read through `entry`, so the test never shows that pointer, step and row length work together as a caller uses them.

The single rectangle also leaves a real ambiguity. The header says the offsets are truncated toward zero. For this input the offsets are 3 - 5.5 = -2.5 and 4 - 5.2 = -1.2, which truncate to -2 and -1. An implementation that truncated the centre to (5, 5) first would also get 3 - 5 = -2 and 4 - 5 = -1. The present expectations therefore accept both readings, although the header describes only the first.

A rectangle that starts on the other side of the centre separates them. `BRect(8, 7, 12, 9)` with the centre at (5.5, 5.25) has offsets 2.5 and 1.75, so the documented result is 2 and 1. In a table of radius 10 that is entry 11 * 21 + 12 = 243. Truncating the centre first would give 3 and 2, which is entry 12 * 21 + 13 = 265. The present test says nothing about this input, while the new case accepts only 243.

To check the distances themselves I add a small helper, `expectWalk`. It starts at the returned entry, reads the given number of entries per row, skips `step` entries between rows, and compares each value with the distance expected for that pixel. For the existing rectangle the first row must read 2, 1, 1, 1, 2. The walk starts at index 197, has advanced to 202 after five entries, and the skip of 16 takes it to 218, which is column 8 of the centre row. That row must then read 2, 1, 0, 1, 2.

The helper applies the skip before every row except the first, not after every row. For a rectangle that touches the bottom right corner of the table, a skip after the last row would move the pointer well past the end of the array, which is undefined even if nothing is read there. Doing it only between rows keeps the test itself correct and still exercises the step whenever there is more than one row.

The walk needs an expected value for each pixel, and `EveryEntryIsTheFloorOfTheRoot` already computes exactly that inline. I move the expression into `floorOfRoot` and call it from both places, so the two checks cannot drift apart. Comparing the walk with `at` instead would be weaker, because a wrong table value would then be compared with itself.

Once several tests depend on `floorOfRoot`, a mistake in it matters more. `RadiusTwo` already holds distances written out by hand, such as 1 for (1, 1) and 2 for (2, 2). I check the helper against the same entries there, next to the existing comparison with the table. The expected value is then tied to literals and not only to its own formula.

The other rectangles go into a table of cases, since they differ only in their inputs and expected offsets. The whole table, `BRect(0, 0, 20, 20)` around (10, 10), must give 21 entries per row and a step of 0. The single pixel in the last corner must give 1 entry and a step of 20. One full row and one full column cover the two extremes of the row length. A rectangle at (5, 5) with the centre at (5.75, 5.5) has offsets of -0.75 and -0.5, which must both become 0. The last case uses negative coordinates, because only the difference from the centre should count. I use fractions such as .5, .25 and .75 so that each subtraction is exact in `float`, and each rectangle lies within the radius, because the header says that this is not checked.

`Distances` forwards to an `IMP_Distances` member, so I run every case through both classes instead of writing a second table. The existing comparison of the two stays, and I add the missing check that `Radius()` returns 10 there. Each case carries a trace with the rectangle's first corner, because a failure inside the walk would otherwise report only a column and a row.

`ImpossibleRadii` covers a negative radius and one that is too large, but only for `IMP_Distances`. I repeat those expectations for `Distances`: a radius of -4 gives radius 0, one dimension and a zero entry, and 100000 gives a null table and radius -1. I also look up one pixel in the table that was clamped to radius 0. With the centre half a pixel away on each axis, the offsets truncate to 0, so the entry must be the start of the table and the step 0. I do not look anything up in the table that failed to allocate, because no meaningful result is documented for it.

No library code has to change, since these expectations follow from the header comments and from the checks that already exist. The implementation probably subtracts the centre before it truncates, as the header describes, but that still has to be confirmed by running the new cases. I use assertions that stop the test for the entry, step and row length in the case table, so that `expectWalk` never follows a pointer that is already known to be wrong.

@@ -12,6 +12,25 @@
 {
     int32 r = table.Radius();
     return table.Distances()[(r + dy) * table.Dimensions() + (r + dx)];
+}
+
+uint16 floorOfRoot(int32 dx, int32 dy)
+{
+    return (uint16)std::floor(std::sqrt((double)(dx * dx + dy * dy)));
+}
+
+// Reads a rectangle row by row through its first entry and step, and expects
+// the distance of every pixel; (dx, dy) is the first pixel's offset from the
+// centre.
+void expectWalk(const uint16* entry, int32 step, int32 perRow, int32 rows, int32 dx, int32 dy)
+{
+    for (int32 row = 0; row < rows; row++) {
+        // Only between rows: a skip after the last one could leave the table.
+        if (row > 0)
+            entry += step;
+        for (int32 column = 0; column < perRow; column++, entry++)
+            ASSERT_EQ(*entry, floorOfRoot(dx + column, dy + row)) << column << "," << row;
+    }
 }
 
 TEST(DistancesTest, RadiusTwo)
@@ -28,8 +47,11 @@
         {0, 0, 0}, {2, 0, 2},  {-2, 0, 2}, {0, 2, 2}, {1, 1, 1},   {-1, -1, 1}, {1, -1, 1},
         {1, 2, 2}, {-1, 2, 2}, {2, -1, 2}, {2, 2, 2}, {-2, -2, 2}, {1, 0, 1},   {0, -1, 1},
     };
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         EXPECT_EQ(at(table, e.dx, e.dy), e.distance) << e.dx << "," << e.dy;
+        // The other tests rely on this helper; these literals vouch for it.
+        EXPECT_EQ(floorOfRoot(e.dx, e.dy), e.distance) << e.dx << "," << e.dy;
+    }
 }
 
 TEST(DistancesTest, EveryEntryIsTheFloorOfTheRoot)
@@ -37,8 +59,7 @@
     IMP_Distances table(201);
     for (int32 dy = -201; dy <= 201; dy++)
         for (int32 dx = -201; dx <= 201; dx++)
-            ASSERT_EQ(at(table, dx, dy), (uint16)std::floor(std::sqrt((double)(dx * dx + dy * dy))))
-                << dx << "," << dy;
+            ASSERT_EQ(at(table, dx, dy), floorOfRoot(dx, dy)) << dx << "," << dy;
 }
 
 TEST(DistancesTest, PointerAndStep)
@@ -51,6 +72,7 @@
     EXPECT_EQ(perRow, 5);
     EXPECT_EQ(step, 21 - 5);
     EXPECT_EQ(entry, table.Distances() + (10 - 1) * 21 + (10 - 2));
+    expectWalk(entry, step, 5, 3, -2, -1);
 
     Distances other(10);
     uint16* otherEntry;
@@ -61,6 +83,47 @@
     EXPECT_EQ(otherStep, step);
     EXPECT_EQ(otherEntry - other.Table(), entry - table.Distances());
     EXPECT_EQ(other.Dimensions(), 21);
+    EXPECT_EQ(other.Radius(), 10);
+    expectWalk(otherEntry, otherStep, 5, 3, -2, -1);
+}
+
+// The offset from the centre is what gets truncated, not the centre itself.
+TEST(DistancesTest, RectanglesAroundTheCentre)
+{
+    IMP_Distances table(10);
+    Distances other(10);
+    struct Case
+    {
+        BRect rect;
+        float cx, cy;
+        int32 dx, dy, perRow, rows;
+    };
+    const Case cases[] = {
+        // The whole table, its last corner, one full row, one full column.
+        {BRect(0, 0, 20, 20), 10.0f, 10.0f, -10, -10, 21, 21},
+        {BRect(20, 20, 20, 20), 10.0f, 10.0f, 10, 10, 1, 1},
+        {BRect(0, 3, 20, 3), 10.0f, 10.0f, -10, -7, 21, 1},
+        {BRect(3, 0, 3, 20), 10.0f, 10.0f, -7, -10, 1, 21},
+        // After the centre, within a pixel of it, at negative coordinates.
+        {BRect(8, 7, 12, 9), 5.5f, 5.25f, 2, 1, 5, 3},
+        {BRect(5, 5, 8, 6), 5.75f, 5.5f, 0, 0, 4, 2},
+        {BRect(-6, -4, -2, 1), -3.5f, -1.5f, -2, -2, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.left << "," << c.rect.top);
+        int32 offset = (10 + c.dy) * 21 + (10 + c.dx);
+        uint16* entry;
+        int32 step;
+        ASSERT_EQ(table.DistancesPointerAndStep(c.rect, c.cx, c.cy, &entry, &step), c.perRow);
+        ASSERT_EQ(step, 21 - c.perRow);
+        ASSERT_EQ(entry, table.Distances() + offset);
+        expectWalk(entry, step, c.perRow, c.rows, c.dx, c.dy);
+
+        ASSERT_EQ(other.GetDistancesPointerAndStep(c.rect, c.cx, c.cy, &entry, &step), c.perRow);
+        ASSERT_EQ(step, 21 - c.perRow);
+        ASSERT_EQ(entry, other.Table() + offset);
+        expectWalk(entry, step, c.perRow, c.rows, c.dx, c.dy);
+    }
 }
 
 TEST(DistancesTest, ImpossibleRadii)
@@ -72,6 +135,21 @@
     IMP_Distances huge(100000);
     EXPECT_EQ(huge.Distances(), nullptr);
     EXPECT_EQ(huge.Radius(), -1);
+
+    // The single entry left by a negative radius still serves one pixel.
+    uint16* entry;
+    int32 step;
+    EXPECT_EQ(negative.DistancesPointerAndStep(BRect(4, 4, 4, 4), 4.5f, 3.5f, &entry, &step), 1);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(entry, negative.Distances());
+
+    Distances otherNegative(-4);
+    EXPECT_EQ(otherNegative.Radius(), 0);
+    EXPECT_EQ(otherNegative.Dimensions(), 1);
+    EXPECT_EQ(otherNegative.Table()[0], 0);
+    Distances otherHuge(100000);
+    EXPECT_EQ(otherHuge.Table(), nullptr);
+    EXPECT_EQ(otherHuge.Radius(), -1);
 }
 
 // The published check values of psdes: (left, right) before the hash and
